Drawing an image much smaller than its own size first reduces it block by block. The reduction does the same work whatever the size of the block: it reads each bitmap pixel one byte at a time and keeps four separate 32-bit sums. Ordinary reductions have small blocks, such as 2 × 2 or 3 × 3, which do not need that room. Please add a lighter way of reducing for factors whose blocks hold at most 256 pixels. The resulting surface must be identical, bigger blocks must still reduce correctly, and callers should not have to change anything.

When the reduction is not the default one, cairoSurfaceFromBitmap allocates a vector of four uint32_t per surface pixel and calls reducedRow for each surface row. Inside reducedRow, each bitmap pixel is taken apart into red, green, blue and alpha, and each channel goes into its own sum. That is four byte loads and four additions per bitmap pixel, and it is the same for a 2 × 2 block as for a 256 × 256 block.

The wide sums exist for the largest case. A factor may be as high as 256 each way, so a block can hold 65536 pixels, and a channel sum then needs 24 bits. A small block needs much less. A 2 × 2 block has channel sums of at most 4 × 255 = 1020, so a 32-bit sum for each channel is mostly empty.

This matters because small blocks are the common case. BitmapContext and Canvas take their factors from reductionForDrawing, which is documented to keep at least twice the drawn size. A bitmap 3000 pixels wide drawn over 500 device pixels is therefore reduced by 3. Factors above 16 each way only come up when a large image is drawn very small.

The useful limit is 16 bits per channel. A block of 256 pixels has a channel sum of at most 256 × 255 = 65280, and adding half the count for rounding gives 65408, which is still below 65536. So two channel sums fit side by side in one uint32_t without a carry from the lower into the upper, as long as the block holds at most 256 pixels.

That suggests loading the pixel as one word. The mask 0x00ff00ff picks out two of the four bytes, and the same mask after a shift by 8 picks out the other two. Each bitmap pixel then costs one load and two additions, and the vector needs two entries per surface pixel instead of four. I expect this to be faster, but the gain still has to be measured on real artwork sizes.

The mean can stay in integers too. I multiply the rounded sum by 2^24 / count, rounded up, and shift right by 24. Rounding the multiplier up adds less than 1 to it, so the quotient grows by less than 65536 / 2^24, which is 1/256. The exact quotient is a multiple of 1 / count, so it lies at least 1 / count below the next whole number, and with count at most 256 the result cannot reach that number. The product also fits in 32 bits, because it stays below 256 × 2^24.

Take three pixels in a 3 × 1 block whose red bytes are 84, 85 and 85. The present code collects a red sum of 254 and uses a reciprocal of 1.0 / 3, and the mean to the nearest whole number is 85. In the new code the sum is also 254, adding count / 2 gives 255, and the multiplier is 5592406. The product is 1426063530, and shifting it right by 24 gives 85. A multiplier rounded down to 5592405 would give 84, which is why the rounding direction matters.

The other example is the limit itself: a 16 × 16 block of opaque white. Each channel sum is 65280, the rounded sum is 65408 and the multiplier is 65536. The product is 4286578688, which fits in a uint32_t, and the shift gives 255. A block of 16 × 17 pixels could reach a sum of 69360, which no longer fits in 16 bits, so reductions of that size have to stay with reducedRow.

I choose the path once per surface, from the product of the two clamped factors, and not once per block. The blocks in the last column and the last row can only be smaller than the whole ones, so if a whole block fits, they fit as well. Clamping keeps each factor at 256 or less, so the product is at most 65536 and cannot overflow. The decision comes after the clamp, so a caller who passes an oversized factor is judged by the factor that is really used.

I considered making the existing function switch its representation internally, but the accumulation, the size of the vector and the mean would all need a branch. Special code for a factor of 2 alone would also miss 3, 4 and the uneven pairs, which are just as ordinary. A separate function with the same signature covers them all, and the caller can pick one of the two through a function pointer, so the loop over the surface rows stays as it is.

Both functions need the width of a block, which is the factor except in the last column, where it is what is left. reducedRow works this out twice, once through wholeColumns and once through std::min. I put that rule into one small helper and use it in all four places. For a bitmap 7 pixels wide and a factor of 3, it gives 3, 3 and 1, the same as both present expressions. The helper multiplies the column by the factor, which stays below the bitmap's width for every surface column.

Byte order needs care. The packed sums come from a word read in native order, so the two halves hold different channels on little-endian and big-endian machines. The arithmetic treats all four alike, and putting the means back in the same positions gives a word whose bytes in memory are again red, green, blue, alpha. I write that row into the surface and let rgbaRowToCairo convert it in place. That function reads each pixel completely before it writes it, so this is safe, but it becomes a requirement and deserves a comment.

Nothing changes for callers. Both signatures and the unreduced branch stay the same, and the format of the surface is not touched. Larger blocks still go through reducedRow with the same sums as before. The only visible effect should be less time and a smaller temporary vector for the reductions that fit.

A test should compare each surface pixel with a mean computed directly from the bitmap. It should use factors on both sides of the limit, such as 16 × 16 and 16 × 17, and one-sided factors such as 256 × 1 and 1 × 256. The bitmap sizes should leave a partial last column and row. An all-255 bitmap checks that no carry crosses between channels, and distinct values per channel check that none are swapped. The sum of 254 over three pixels is worth a case of its own, because it catches a multiplier rounded the wrong way.

@@ -16,6 +16,8 @@
     return (word & 0xff00ff00u) | ((word & 0xffu) << 16) | ((word >> 16) & 0xffu);
 }
 
+// `source` and `destination` may be the same row: each pixel is read whole
+// before it is written.
 static void rgbaRowToCairo(const uint8_t* source, uint8_t* destination, uint32_t width)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -64,6 +66,12 @@
 // than it needs, and cairo's filter does the rest.
 static constexpr uint32_t largestFactor = 256;
 
+// Blocks of at most this many pixels keep a channel sum, with half the count
+// added for rounding, within 16 bits (256 × 255 + 128 = 65408), so that one
+// word holds the sums of two channels.
+static constexpr uint32_t largestPackedCount = 256;
+static constexpr uint32_t packedMask = 0x00ff00ffu;
+
 Reduction reductionForDrawing(const Bitmap& bitmap, double width, double height)
 {
     auto factor = [](uint32_t size, double drawn) {
@@ -75,6 +83,13 @@
     return { factor(bitmap.width(), width), factor(bitmap.height(), height) };
 }
 
+// The width in bitmap pixels of the blocks in a surface column: the factor,
+// or in the last column what is left.
+static inline uint32_t blockWidth(uint32_t width, uint32_t factor, size_t column)
+{
+    return std::min(factor, width - uint32_t(column) * factor);
+}
+
 // One row of the surface: the means of `rows` bitmap rows from `firstRow`,
 // block by block. `sums` holds four channel sums per surface pixel.
 static void reducedRow(const Bitmap& bitmap, Reduction reduction, uint32_t firstRow, uint32_t rows, std::vector<uint32_t>& sums, uint8_t* destination)
@@ -83,12 +98,11 @@
     size_t columns = sums.size() / 4;
     std::fill(sums.begin(), sums.end(), 0);
     uint32_t factor = reduction.horizontal;
-    size_t wholeColumns = width / factor;
     for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
         const uint8_t* source = bitmap.row(y);
         uint32_t* sum = sums.data();
         for (size_t column = 0; column < columns; ++column, sum += 4) {
-            uint32_t inBlock = column < wholeColumns ? factor : width - uint32_t(column) * factor;
+            uint32_t inBlock = blockWidth(width, factor, column);
             uint32_t red = 0, green = 0, blue = 0, alpha = 0;
             for (uint32_t k = 0; k < inBlock; ++k, source += 4) {
                 red += source[0];
@@ -108,7 +122,7 @@
     uint32_t fullCount = rows * reduction.horizontal;
     double fullReciprocal = 1.0 / fullCount;
     for (size_t column = 0; column < columns; ++column) {
-        uint32_t count = rows * std::min<uint32_t>(reduction.horizontal, width - uint32_t(column) * reduction.horizontal);
+        uint32_t count = rows * blockWidth(width, factor, column);
         double reciprocal = count == fullCount ? fullReciprocal : 1.0 / count;
         const uint32_t* sum = &sums[column * 4];
         uint8_t mean[4];
@@ -116,6 +130,62 @@
             mean[c] = uint8_t(double(sum[c] + count / 2) * reciprocal + 0x1p-20);
         rgbaRowToCairo(mean, destination + column * 4, 1);
     }
+}
+
+// 2^24 / count, rounded up. For a rounded sum below 2^16 the rounding adds
+// less than 2^-8 to the quotient, and the quotient is at least 1 / count from
+// the next whole number, so the shift in packedMeans is exact for counts up
+// to largestPackedCount.
+static inline uint32_t packedMultiplier(uint32_t count)
+{
+    return ((1u << 24) + count - 1) / count;
+}
+
+// round(sum / count) for both sums in the word, each left in the low byte of
+// its half. The products stay below 256 × 2^24, so they fit in 32 bits.
+static inline uint32_t packedMeans(uint32_t sums, uint32_t count, uint32_t multiplier)
+{
+    uint32_t low = (((sums & 0xffffu) + count / 2) * multiplier) >> 24;
+    uint32_t high = (((sums >> 16) + count / 2) * multiplier) >> 24;
+    return (high << 16) | low;
+}
+
+// The same row as reducedRow makes, for whole blocks of at most
+// largestPackedCount pixels. `sums` holds two words per surface pixel: the
+// sums of bytes 0 and 2 of the native word, then those of bytes 1 and 3.
+static void packedReducedRow(const Bitmap& bitmap, Reduction reduction, uint32_t firstRow, uint32_t rows, std::vector<uint32_t>& sums, uint8_t* destination)
+{
+    uint32_t width = bitmap.width();
+    size_t columns = sums.size() / 2;
+    std::fill(sums.begin(), sums.end(), 0);
+    uint32_t factor = reduction.horizontal;
+    for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
+        const uint8_t* source = bitmap.row(y);
+        uint32_t* sum = sums.data();
+        for (size_t column = 0; column < columns; ++column, sum += 2) {
+            uint32_t inBlock = blockWidth(width, factor, column);
+            uint32_t even = 0, odd = 0;
+            for (uint32_t k = 0; k < inBlock; ++k, source += 4) {
+                uint32_t word;
+                std::memcpy(&word, source, 4);
+                even += word & packedMask;
+                odd += (word >> 8) & packedMask;
+            }
+            sum[0] += even;
+            sum[1] += odd;
+        }
+    }
+    uint32_t fullCount = rows * factor;
+    uint32_t fullMultiplier = packedMultiplier(fullCount);
+    for (size_t column = 0; column < columns; ++column) {
+        uint32_t count = rows * blockWidth(width, factor, column);
+        uint32_t multiplier = count == fullCount ? fullMultiplier : packedMultiplier(count);
+        const uint32_t* sum = &sums[column * 2];
+        // The means go back where their bytes came from: still RGBA.
+        uint32_t word = packedMeans(sum[0], count, multiplier) | (packedMeans(sum[1], count, multiplier) << 8);
+        std::memcpy(destination + column * 4, &word, 4);
+    }
+    rgbaRowToCairo(destination, destination, uint32_t(columns));
 }
 
 CairoSurface cairoSurfaceFromBitmap(const Bitmap& bitmap, Reduction reduction)
@@ -136,10 +206,12 @@
         for (uint32_t y = 0; y < height; ++y)
             rgbaRowToCairo(bitmap.row(y), data + y * stride, width);
     } else {
-        std::vector<uint32_t> sums(size_t(width) * 4);
+        bool packed = reduction.horizontal * reduction.vertical <= largestPackedCount;
+        auto writeRow = packed ? packedReducedRow : reducedRow;
+        std::vector<uint32_t> sums(size_t(width) * (packed ? 2 : 4));
         for (uint32_t y = 0; y < height; ++y) {
             uint32_t first = y * reduction.vertical;
-            reducedRow(bitmap, reduction, first, std::min(reduction.vertical, bitmap.height() - first), sums, data + y * stride);
+            writeRow(bitmap, reduction, first, std::min(reduction.vertical, bitmap.height() - first), sums, data + y * stride);
         }
     }
     cairo_surface_mark_dirty(surface.get());
